A text parameter is rejected with "Text parameter too long" as soon as its converted bytes exceed 32765, even when the marker stands for a blob column. Such a column can hold far more, and the layer reads blobs back whole, so a long note can be shown but not saved. A long text bound to a blob marker should be stored in full, in both statements and queries. For any other marker, the same error must stay. Shorter texts must travel as they do today. A call refused because of another parameter's value must leave no blob behind on the server.

The limit sits in the first loop of `Bind`. A string parameter is converted with `FromUtf8`, and if the result has more than 32765 bytes the function throws "Text parameter too long". The check runs before the code asks what the statement expects at that marker, so a blob marker is treated exactly like a short VARCHAR column.

The cause is the single way in which texts travel. Every string is described as `SQL_VARYING`, and a VARYING value is a two-byte count followed by the bytes inside the message. That format is fine for ordinary values, and the server converts it to a blob when the column is one. It cannot carry a long document, though, so the limit itself is correct for this format. What is missing is a second format for the one target type that has no such limit.

Firebird's own answer is to create a blob in the transaction, write the bytes into it and put its `ISC_QUAD` id in the message. The reading side already works with ids in the same way: `ReadBlob` collects a blob piece by piece through a 16384-byte buffer. I add the writing counterpart, `WriteBlob`, as a free function beside the other helpers. It needs only the `ConnectionImpl`, so the class declaration stays as it is.

I considered sending every text for a blob marker as a blob, which would give one rule per column type. I decide against it because creating, filling and closing a blob probably costs extra traffic with the server, and short texts already work. It would also change how existing calls travel for no benefit. The new path therefore starts only where the old one throws, above `kMaxVarying`, which is the same 32765.

The description of the long parameter turns out to be the easy part. The builder comes from `input_->getBuilder`, so a marker that nobody touches keeps what the statement described, and a NULL already relies on that. For a long text I check that the described type is `SQL_BLOB`, record the index in `blobs` and go on to the next parameter. The type, sub-type and character set then stay as the server described them.

The character set deserves some care. The bytes come from `FromUtf8`, so they are in the connection's character set, while the description kept for the blob names whatever set the server reports. A text for a text column already keeps the described set in the same way, and I expect the server to describe text blob markers in the attachment's set too. This still has to be checked against a column whose set differs from the connection's, because a mismatch there would garble accented characters instead of raising an error.

Order matters more than before, because `Bind` now talks to the server about values. If the blob were written inside the second loop, a bad date in a later parameter would raise with a blob already created, and that blob would probably stay until the transaction ends. So the second loop skips the long texts, and a final loop writes the blobs once it has finished. By then the too-long check and `EncodeDate` have passed for every parameter. The existing comment that an invalid date raises before anything reaches the server stays true.

A short example shows the difference. Take an ASCII text of 40000 bytes for a blob marker. Under the present lines, 40000 is greater than 32765 and the call throws. Under the new lines, the text is written in segments of 16384, 16384 and 7232 bytes, and the message carries the id. The same text for a VARCHAR marker still throws the same message, because its described type is not `SQL_BLOB`.

The boundary is exact on both sides. A text of 32765 converted bytes is not greater than the limit, so it still goes as a VARYING. One of 32766 bytes goes as a blob in segments of 16384 and 16382 bytes. Since the count is of converted bytes, 20000 letters é are 40000 bytes on a UTF-8 connection and take the new path, while in a single-byte set they are 20000 bytes and do not.

Segments raise a smaller question, which is where to cut. This layer joins all the segments of a blob before decoding it, so a cut inside a character does no harm here. Another program that decodes each segment by itself would see a broken character at the seam. `FirstSegment` therefore moves the cut back while the next byte is a UTF-8 continuation byte, by at most three bytes. For a text of one letter a followed by 20000 letters é, the cut at 16384 falls inside a letter, so the segments are 16383, 16384 and 7234 bytes.

That rule does not ask which character set is in use. In a single-byte set, a byte between 0x80 and 0xBF is a character of its own, and the rule may shorten a segment by up to three bytes for no reason. This is harmless, since the bytes stay in order and none is lost. It is also simpler than passing the set's name down to the helper.

Blob ids are tied to the transaction in which they were created, so the new blobs cannot be kept from one call to the next. `Bind` builds a new message for each call and writes the blobs as part of it. The connection restores a lost link and runs an operation again, and the repeated call then goes through `Bind` and gets fresh ids. If writing fails halfway, the exception leaves `WriteBlob`, the `Ref` releases the unfinished blob and the statement is not executed.

Little else has to change. `ReadBlob` takes its buffer size from the new `kBlobSegment`, which has the same value of 16384, so reading behaves as before and the two directions cannot drift apart. The comment above the texts in `Bind` says that each value travels in its own type, and it has to name the exception. The comment above `Bind` should say that the function may now write to the server, and when it does so.

Tests should store and read back texts of 32765, 32766 and 40000 bytes in a text blob column and compare them in full, including one with accented letters across a segment boundary. They should also confirm that a 40000-byte text for a VARCHAR column still raises "Text parameter too long". A statement that combines a long text with 29 February 2023 should raise "Invalid date parameter". Finally, a query that takes a long text through a blob marker should work as well as an insert does, since both paths use `Bind`.

@@ -14,6 +14,10 @@
 constexpr unsigned kAttachmentCharset = 127;
 // Character set whose texts pass through as raw bytes, without conversion or blank trimming.
 constexpr unsigned kOctets = 1;
+// Most bytes of a text that travels inside the message, as a VARYING.
+constexpr std::size_t kMaxVarying = 32765;
+// Most bytes that one call reads from a blob or writes to it.
+constexpr unsigned kBlobSegment = 16384;
 
 template <class T>
 T Load(const unsigned char* p) {
@@ -57,6 +61,34 @@
 
 bool IsText(unsigned type) {
   return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// The part of `data` that the next segment of a blob takes. It ends before a UTF-8 character
+// rather than inside one, for readers that decode each segment by itself; in a single-byte
+// character set the same rule only makes some segments up to three bytes shorter.
+std::string_view FirstSegment(std::string_view data) {
+  if (data.size() <= kBlobSegment) return data;
+  std::size_t length = kBlobSegment;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+  while (length > kBlobSegment - 3 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+    --length;
+  return data.substr(0, length);
+}
+
+// Writes `data`, already in the connection's character set, as a new blob of the current
+// transaction and returns its id. When a call fails, the unfinished blob is released and the
+// error goes on to the caller.
+ISC_QUAD WriteBlob(ConnectionImpl& c, std::string_view data) {
+  ThrowStatusWrapper* st = c.st();
+  ISC_QUAD id{};
+  fb::Ref<IBlob> blob(c.attachment->createBlob(st, c.transaction.get(), &id, 0, nullptr));
+  while (!data.empty()) {
+    const std::string_view segment = FirstSegment(data);
+    blob->putSegment(st, static_cast<unsigned>(segment.size()), segment.data());
+    data.remove_prefix(segment.size());
+  }
+  blob.Finish([&](IBlob* b) { b->close(st); });
+  return id;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
 
 // Values must match the markers in number, e.g. two markers and three values raise "The statement
 // has 2 parameter(s), 3 given"; without markers, an empty Input makes the call send no message.
+// A text too long for a VARYING goes to a blob parameter as a blob of the current transaction, and
+// the message carries its id. Such blobs are written last, once every value has passed its checks,
+// so that a refused value leaves none behind.
 Statement::Input Statement::Bind(const std::vector<TFDConnection::Param>& params) {
   ThrowStatusWrapper* st = c_.st();
   const unsigned count = input_->getCount(st);
@@ -121,8 +156,10 @@
   Input in;
   if (count == 0) return in;
 
-  // Each value travels in its own type; the server converts it to what the statement expects.
+  // Each value travels in its own type, and the server converts it to what the statement expects;
+  // only a long text for a blob travels as the id of a blob written before the call.
   std::vector<std::string> texts(count);
+  std::vector<unsigned> blobs;  // the parameters that travel as blob ids
   fb::Ref<IMetadataBuilder> builder(input_->getBuilder(st));
   for (unsigned i = 0; i < count; ++i) {
     if (std::holds_alternative<std::int64_t>(params[i])) {
@@ -131,12 +168,19 @@
       builder->setScale(st, i, 0);
     } else if (const auto* s = std::get_if<std::string>(&params[i])) {
       texts[i] = c_.codec->FromUtf8(*s);
+      const unsigned described = input_->getType(st, i) & ~1u;
       // The limit applies to the converted bytes, so a multi-byte character set reaches it with
       // fewer characters.
-      if (texts[i].size() > 32765) throw EFDException("Text parameter too long", 0);
+      if (texts[i].size() > kMaxVarying) {
+        if (described != SQL_BLOB) throw EFDException("Text parameter too long", 0);
+        // The builder started from the statement's own description, so the parameter keeps its
+        // blob type, sub-type and character set without further calls.
+        blobs.push_back(i);
+        continue;
+      }
       // A text for a text column keeps that column's character set; for any other column it is
       // marked as being in the attachment's set, and the server converts it.
-      const bool text = IsText(input_->getType(st, i) & ~1u);
+      const bool text = IsText(described);
       builder->setType(st, i, SQL_VARYING);
       // An empty text still declares length 1, while its stored length is 0.
       builder->setLength(st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
@@ -158,6 +202,8 @@
     if (const auto* n = std::get_if<std::int64_t>(&params[i])) {
       Store<ISC_INT64>(p, *n);
     } else if (std::holds_alternative<std::string>(params[i])) {
+      // A long text is one of `blobs`; its id is stored after this loop.
+      if (texts[i].size() > kMaxVarying) continue;
       // A VARYING value is its byte count followed by the bytes.
       Store<ISC_USHORT>(p, static_cast<ISC_USHORT>(texts[i].size()));
       std::memcpy(p + sizeof(ISC_USHORT), texts[i].data(), texts[i].size());
@@ -165,6 +211,12 @@
       // An invalid date raises here, before anything reaches the server.
       Store<ISC_DATE>(p, EncodeDate(*d));
     }
+  }
+  // The ids belong to the current transaction and serve this call alone: a call that is run again
+  // on a restored link binds anew and so writes its blobs again.
+  for (const unsigned i : blobs) {
+    const ISC_QUAD id = WriteBlob(c_, texts[i]);
+    Store<ISC_QUAD>(buffer + in.metadata->getOffset(st, i), id);
   }
   return in;
 }
@@ -259,7 +311,7 @@
   ISC_QUAD blob_id = id;
   fb::Ref<IBlob> blob(c_.attachment->openBlob(st, c_.transaction.get(), &blob_id, 0, nullptr));
   std::string data;
-  char buffer[16384];
+  char buffer[kBlobSegment];
   for (;;) {
     unsigned length = 0;
     const int r = blob->getSegment(st, sizeof buffer, buffer, &length);
